The `credits` mode of `bench-bare-qt` is meant to show what moving text costs Qt. Its labels keep rising after they leave the top of the window, so for most of the measured 10 s there is nothing left to draw. We also need a figure for lines that stay in sight.

Please add a `credits-loop` mode with the same six labels, timers and staggered start, where a line that leaves the top begins again from its starting place. Besides the usual load figures it should print `moves_per_s` and `paints_per_s`, and fail if no line was painted. The output of `credits` and `clock` must stay as it is.

The credits benchmark places each label near the bottom of a window 406 pixels high and moves it up one pixel per timer tick. Nothing in the tick handler looks at where the label has got to. It calls `show()`, then `move(l->x(), l->y() - 1)`, and goes on doing so for as long as the timer runs. That matters because the measurement begins late, after all six timers have been started 1.5 s apart.

The numbers are easy to work out. The label with index 0 starts at y = 368 + 8 = 376 and is 33 pixels high, so it is completely above the window once y reaches -33, which takes 409 ticks. At its 4 ms interval that is about 1.6 s. The slowest label, with index 5 and a 9 ms interval, needs about 3.7 s for the same distance.

The first timer starts 7.5 s before the sixth, and another 200 ms pass before `bench::measure(10000)` begins. By then the labels with indices 0 to 3 have nominally left the window. The label with index 4 leaves about 1.6 s into the interval and the one with index 5 about 3.5 s into it. For roughly the last 6.5 s of the 10 s, six timers fire and six labels move, but no text is in sight.

The CPU figure is therefore mostly the cost of timers and geometry updates, averaged with a short stretch of real drawing at the start. It is a legitimate figure for that behaviour, but it says little about what Qt needs to keep six moving lines on the screen.

The obvious alternative is to make `credits` itself bring the lines back. I decide against that. The mode exists so that the game's figure can be read next to it, and the game's own credits probably let their lines go off the top in the same way, which still has to be checked. Changing the workload under the same name would also make new `credits` results incomparable with old ones. A separate `credits-loop` mode leaves the existing figure alone and adds the missing one.

Shortening the interval, or measuring while the lines are still starting, would not help either. The fast label is gone before the third one starts, so there is no moment at which all six are in sight unless they return. Slower timers would keep them longer, but then the load would no longer be that of 4 to 9 ms ticks.

So `runCredits` takes a `PastTop` value that says what becomes of a line beyond the top. With `RiseOn` the tick handler is the one that exists today. With `StartAgain` it computes the next y and uses it only while it is greater than `-l->height()`; otherwise the label goes back to `startY`. I keep two handlers instead of one with a condition inside, so that the tick of `credits` does no extra work.

The boundary deserves care. At y = -32 one row of the label is still inside the window, so that position is kept. The next value, -33, is fully outside and is replaced by the starting position. A label that starts at 376 thus repeats every 409 ticks. The label with index 1 starts at 384, eight pixels lower, and repeats every 417. Both starting positions lie above the bottom edge at 406, so a returning line is partly visible at once and no tick leaves it out of sight.

Take the label with index 0 when the measurement starts, nominally 7.7 s or 1925 ticks after its own start. Today its y is 376 - 1925 = -1549. In the new mode it has completed four rounds of 409 ticks and made 289 more moves, so its y is 87, in the upper part of the window. For the label with index 5, 10.2 s after its start is about 1133 ticks: today it ends at -757, and in the new mode at 61.

A load figure alone would not prove that anything was drawn, so the new mode also counts moves and paints. `LineCounter` is installed as an event filter on the labels and counts `QEvent::Paint`, while the tick handler reports each move to it. The two rates need not be equal, because Qt may combine several moves into one repaint, and a repaint may reach more than one label. At ideal timer accuracy the six intervals add up to about 996 moves per second, which gives the reader something to compare with.

The counters have to cover the same interval as the load, so `LineCounter::measure` resets them immediately before calling `bench::measure` and takes the elapsed time immediately after it. It divides by the time that really passed and not by the requested 10 s, since the event loop may return slightly late. If no paint arrived, it calls `bench::fail` before any figure is printed, because a load without drawing would be exactly the misleading result this mode is meant to avoid. The filter always returns false, so the labels still receive every event.

The filter adds a small call for each event of a label, and the counter adds an increment per tick. That cost falls inside the measured interval, but it is tiny next to a move and a repaint. In `credits` the counter object exists but watches nothing, and the load comes straight from `bench::measure`. The counter is declared before the window and the timers, so it is destroyed after everything that refers to it.

With a third place that prints `cpu_percent`, `wakeups_per_s` and `main_wakeups_per_s`, repeating the three calls makes no sense any more. A small `reportLoad` prints them in the same order with the same names, and both `runClock` and `runCredits` use it. The description at the top of the program and the usage text also have to name the new mode, and `main` has to select it. Since the modes are compared with `strcmp`, `credits` does not match `credits-loop` by accident.

A check should run `credits-loop` and expect the three load figures followed by `moves_per_s` and `paints_per_s`, with the paint rate above zero. It should also confirm that `credits` and `clock` print just their three figures. Exact rates should not be pinned, since they depend on the timers and the display. The wrap is better checked by arithmetic: from 376 the label must reach -32, and the following tick must put it back at 376.

@@ -10,8 +10,16 @@
 //                           like a screen's clock; prints its CPU over 10 s
 //   bench-bare-qt credits   six labels rising one pixel per tick of six
 //                           timers at 4 to 9 ms, started 1.5 s apart; prints
-//                           its CPU over 10 s once all six run
+//                           its CPU over 10 s once all six run, by when most
+//                           of them have risen out of the window's sight
+//   bench-bare-qt credits-loop
+//                           the same six labels, but each starts again from
+//                           its first place once it has left the window's
+//                           top, so that every running line stays in sight;
+//                           prints also the moves and label paints a second
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +27,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -88,6 +97,12 @@
     return 0;
 }
 
+void reportLoad(const bench::Load& load) {
+    bench::report("cpu_percent", load.cpuPercent);
+    bench::report("wakeups_per_s", load.wakeupsPerSecond);
+    bench::report("main_wakeups_per_s", load.mainWakeupsPerSecond);
+}
+
 int runClock() {
     auto window = makeWindow();
     auto* label = window->findChild<QLabel*>(QStringLiteral("label"));
@@ -97,14 +112,53 @@
     tick.start();
     window->show();
     bench::pump(1000);
-    const bench::Load load = bench::measure(10000);
-    bench::report("cpu_percent", load.cpuPercent);
-    bench::report("wakeups_per_s", load.wakeupsPerSecond);
-    bench::report("main_wakeups_per_s", load.mainWakeupsPerSecond);
+    reportLoad(bench::measure(10000));
     return 0;
 }
 
-int runCredits() {
+// What becomes of a line of the credits that has left the window's top: it
+// rises on out of sight, or it starts again from its first place.
+enum class PastTop { RiseOn, StartAgain };
+
+// Counts the moves of the credits' lines and the paints that reach them, so
+// that a load can be read next to the drawing that it paid for.
+class LineCounter : public QObject {
+public:
+    void watch(QLabel* line) { line->installEventFilter(this); }
+    void moved() { ++moves_; }
+
+    // The load over `ms`, with the moves and paints of that time alone.
+    bench::Load measure(int ms) {
+        moves_ = 0;
+        paints_ = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bench::Load load = bench::measure(ms);
+        seconds_ = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        if (paints_ == 0) bench::fail("no line of the credits was painted");
+        return load;
+    }
+
+    // The rates of the last measure().
+    void report() const {
+        bench::report("moves_per_s", static_cast<double>(moves_) / seconds_);
+        bench::report("paints_per_s", static_cast<double>(paints_) / seconds_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints_;
+        return false;
+    }
+
+private:
+    std::int64_t moves_ = 0;
+    std::int64_t paints_ = 0;
+    double seconds_ = 0;
+};
+
+int runCredits(PastTop pastTop) {
+    LineCounter counter;  // made first, to outlive the labels and timers
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare credits"));
     window.setFixedSize(584, 406);
@@ -112,15 +166,26 @@
     std::vector<std::unique_ptr<QTimer>> timers;
     for (int i = 0; i < 6; ++i) {
         auto* l = new QLabel(QStringLiteral("A line of the credits"), &window);
-        l->setGeometry(248, 368 + (i == 1 ? 16 : 8), 150, 33);
+        const int startY = 368 + (i == 1 ? 16 : 8);
+        l->setGeometry(248, startY, 150, 33);
         l->hide();
         lines.push_back(l);
         auto t = std::make_unique<QTimer>();
         t->setInterval(4 + i);
-        QObject::connect(t.get(), &QTimer::timeout, l, [l] {
-            l->show();
-            l->move(l->x(), l->y() - 1);
-        });
+        if (pastTop == PastTop::StartAgain) {
+            counter.watch(l);
+            QObject::connect(t.get(), &QTimer::timeout, l, [l, startY, &counter] {
+                l->show();
+                const int y = l->y() - 1;
+                l->move(l->x(), y > -l->height() ? y : startY);
+                counter.moved();
+            });
+        } else {
+            QObject::connect(t.get(), &QTimer::timeout, l, [l] {
+                l->show();
+                l->move(l->x(), l->y() - 1);
+            });
+        }
         timers.push_back(std::move(t));
     }
     window.show();
@@ -130,10 +195,12 @@
         t->start();
     }
     bench::pump(200);
-    const bench::Load load = bench::measure(10000);
-    bench::report("cpu_percent", load.cpuPercent);
-    bench::report("wakeups_per_s", load.wakeupsPerSecond);
-    bench::report("main_wakeups_per_s", load.mainWakeupsPerSecond);
+    if (pastTop == PastTop::StartAgain) {
+        reportLoad(counter.measure(10000));
+        counter.report();
+    } else {
+        reportLoad(bench::measure(10000));
+    }
     return 0;
 }
 
@@ -146,7 +213,8 @@
     if (!std::strcmp(mode, "startup")) return runStartup();
     if (!std::strcmp(mode, "memory")) return runMemory();
     if (!std::strcmp(mode, "clock")) return runClock();
-    if (!std::strcmp(mode, "credits")) return runCredits();
-    std::fprintf(stderr, "usage: bench-bare-qt startup|memory|clock|credits\n");
+    if (!std::strcmp(mode, "credits")) return runCredits(PastTop::RiseOn);
+    if (!std::strcmp(mode, "credits-loop")) return runCredits(PastTop::StartAgain);
+    std::fprintf(stderr, "usage: bench-bare-qt startup|memory|clock|credits|credits-loop\n");
     return 2;
 }
